The drive client tests take results from status polling only while it is running. They do not check how polling ends or how it is refused. Add coverage for a poll that makes its full count and then gives nothing, keeping to its period on the way. Also cover one without an end that is stopped, one stopped after a call on it was given up, one started on a port that is not open, and one started after the device has gone. Scripts loop on these results, so a wrong ending means an endless loop or an unnoticed failure.

The client's polling has a small contract of its own. Next() returns a result for each poll, returns an empty optional once the count is used up or after Stop(), and returns a refusal straight away when the port is closed. The present tests touch Next() where a call is given up, and there they only look at a good result, the exception and the state of the client afterwards. Nothing asks the same poll what it says once it is over.

That matters because the empty optional is the loop condition for whoever drives a poll. If the count were off by one, or Stop() did not hold, a script would take one reading too many or wait for another period, and these tests would still pass. The opposite mistake is just as bad: an empty optional on a closed port would look like a normal end and hide the failure. So I want both kinds of ending pinned, each with the value the caller receives.

I keep this in the existing DriveClient suite with the simulated drive, since the contract spans the calling thread and the client's own thread. Calling Next() repeatedly by hand in each case would repeat the same checks, so a small helper, TakePolls, takes results until the poll gives none and returns how many came. It has an upper limit, because a test for a poll that fails to end must not itself run for ever. Each result is checked with Ok(), and a bad one prints its FailureLine.

For the finite case I use a period of 200 ms and a count of 3. TakePolls is allowed 10, so the expected return value of 3 can only come from the poll ending by itself. One more Next() must then be empty as well, which shows that the end is lasting. At present no check notices if a count of 3 yields 4 results; with the new case TakePolls returns 4 and the comparison with 3 fails.

The period needs a check too, otherwise a poll that ignores it and sends everything at once would pass. The first poll goes at once and the other two wait for a period each, so the three should take about 400 ms. I read the clock before StartPolling and require at least 300 ms, which leaves room for timer rounding. I set no upper bound, because a loaded machine can always be slower and that says nothing about the client. The lower bound is safe, since load only lengthens the run.

Counting results on the caller's side does not prove that the drive was asked no more than that. The link counters fill this gap: a status poll is one frame per field, so three polls are 3 * kStatusFieldCount frames, which is 27. I compare Counters().tx after the extra Next(), so a fourth poll sent and then dropped would show up. I prefer the counter to the simulator's trace here, because the trace would make the test depend on the bytes of each status command.

The endless case passes std::nullopt as the count, takes three results at a period of 50 ms, then calls Stop(). Here the limit of TakePolls ends the loop, not the poll, so the empty Next() afterwards can only be due to Stop(). The frame counter must again stand at 27. Using std::nullopt directly is also why the file should include the optional header itself.

The given-up case deserves its own check, since a poll whose Next() was left by an exception is in a less tidy state than one that returned normally. Once the interrupt check is cleared, I stop that poll and expect nothing more from it. The checks that the port is still open and that Status() works follow unchanged, so they now also show that stopping an interrupted poll does the client no harm.

For the closed port I create a client and never open it. The first Next() must hold a value with RefusedPortClosed, and its failure line must read "poll: request refused: COM port not opened", following the wording the client documents for its other requests. The transmit counter stays at 0. A RawPty is enough to provide a path, as no simulated drive needs to answer. I do not pin whether a refused poll uses up the count, because the contract does not say so.

After the device has gone, the test already establishes that a plain Status() ends as DeviceGone. A poll started at that point must likewise give a result that is not Ok(), rather than an empty optional. I leave its exact outcome open, since the polling path probably reports the same one but its contract does not spell that out. Nothing in the client has to change for any of this; only the comment at the top of the tests has to mention the polls.

@@ -1,12 +1,14 @@
 // The drive client without windows, against the simulated drive: calls from
 // several threads, Stop jumping the queue, a call given up by its caller, a
-// signal handler's call while another waits, and a device that goes away.
+// signal handler's call while another waits, a device that goes away, and how
+// status polls end: used up, stopped, or refused.
 // The session under it: an open throws away what an earlier program left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,19 @@
 }
 
 struct GivenUp {};
+
+// Takes a poll's results until it gives none, but no more than `most`; returns
+// how many came, each of them checked to be good.
+int TakePolls(mv::DriveClient::Poll& poll, int most) {
+  int taken = 0;
+  while (taken < most) {
+    const auto r = poll.Next();
+    if (!r.has_value()) break;
+    EXPECT_TRUE(r->Ok()) << mv::FailureLine("poll", r->end);
+    ++taken;
+  }
+  return taken;
+}
 
 TEST(DriveClient, ThreadsTakeTurnsAndStopJumpsTheQueue) {
   mvtest::TracedSim sim({"--baud", "9600"});  // a get-all takes about 1.5 s on such a line
@@ -70,11 +85,50 @@
   EXPECT_THROW(poll->Next(), GivenUp);
   EXPECT_TRUE(nested.Ok());
   client.SetInterruptCheck(nullptr);
+  poll->Stop();  // given up once, now ended for good
+  EXPECT_FALSE(poll->Next().has_value());
   EXPECT_TRUE(client.IsOpen());
   EXPECT_TRUE(client.Status().Ok());  // at once: nothing left busy
   EXPECT_EQ(client.Counters().busy, 0u);
   client.Close();
   EXPECT_EQ(mvtest::Count(sim.Trace(), "rx 25\n"), 1);
+}
+
+TEST(DriveClient, APollMakesItsCountAtItsPeriodAndThenGivesNothing) {
+  mvtest::SimProcess sim;
+  ASSERT_TRUE(sim.Ok());
+  mv::DriveClient client(Device(sim.Path()));
+  ASSERT_TRUE(client.Open().ok);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto poll = client.StartPolling(200, 3);
+  EXPECT_EQ(TakePolls(*poll, 10), 3);
+  // The first at once, then two periods; a margin for the timer's rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+  EXPECT_FALSE(poll->Next().has_value());  // and it stays ended
+  EXPECT_EQ(client.Counters().tx, 3 * mv::kStatusFieldCount);  // one frame per field, no fourth poll
+}
+
+TEST(DriveClient, APollWithoutEndGivesNothingOnceStopped) {
+  mvtest::SimProcess sim;
+  ASSERT_TRUE(sim.Ok());
+  mv::DriveClient client(Device(sim.Path()));
+  ASSERT_TRUE(client.Open().ok);
+  const auto poll = client.StartPolling(50, std::nullopt);
+  EXPECT_EQ(TakePolls(*poll, 3), 3);
+  poll->Stop();
+  EXPECT_FALSE(poll->Next().has_value());
+  EXPECT_EQ(client.Counters().tx, 3 * mv::kStatusFieldCount);
+}
+
+TEST(DriveClient, APollOnAClosedPortIsRefusedNotEnded) {
+  mvtest::RawPty pty;
+  ASSERT_TRUE(pty.Ok());
+  mv::DriveClient client(Device(pty.Path()));  // never opened
+  const auto refused = client.StartPolling(1500, 1)->Next();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->end.outcome, RequestOutcome::RefusedPortClosed);
+  EXPECT_EQ(mv::FailureLine("poll", refused->end), "poll: request refused: COM port not opened");
+  EXPECT_EQ(client.Counters().tx, 0u);
 }
 
 TEST(DriveClient, ADeviceThatWentAwayIsSaidAsSuch) {
@@ -93,6 +147,10 @@
   // Ended when the report came, or refused after it: said as such either way.
   const std::string line = mv::FailureLine("status", r.end);
   EXPECT_EQ(line.substr(line.size() - 19), "the device has gone") << line;
+  // A poll started now fails; it does not look like one that is used up.
+  const auto polled = client.StartPolling(1500, 1)->Next();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_FALSE(polled->Ok());
 }
 
 // An earlier program's answer still waiting in the driver is thrown away by
